In NameAnchorFile, choosing a file, scanning it and asking for another one are three procedures that call each other in a circle. Each file without name anchors therefore goes one level deeper, and formLoadFailed is set and cleared again on the way. It is hard to see when the flag stays set, or how long the frame is disabled. Make this flow readable as a plain repetition that ends in one place. The user must see the same pickers, questions and results in the same order, and formLoadFailed must end with the same value as today.

Today cmdCommonD_Click opens the picker, shows the path and calls scanFile. When scanFile finds no anchor it calls askForAnotherFile, and when the user answers Yes that calls cmdCommonD_Click again. What the user experiences as a repetition is written as mutual recursion, and none of the three procedures shows it by itself. To learn when the process stops, I have to follow all three and keep track of what each level still holds.

Two things are held across those levels. The first is DisabledFrame, which is constructed again on every round while the outer one is still alive. Its base remembers whether the frame was enabled, so the inner ones remember false and only the outermost one enables the frame again. The result is correct, but it depends on the nesting. The second is formLoadFailed, which askForAnotherFile sets to true before it knows the answer. The flag is then cleared by the next click on Yes, left alone on No during loading, or cleared explicitly just before unload.

Take a user who opens the dialog and picks a.html, which has no anchors, answers Yes and picks b.html, which contains a name anchor called top. Under the present lines the flag goes false, true, false, and two DisabledFrame objects exist while b.html is scanned. With a loop the flag stays false throughout, and one DisabledFrame lasts from the first scan to the end. In both cases the list holds top, cmdMakeLink is enabled and the label has the windowText colour.

The loop belongs in askForAnotherFile, because that is where the decision to repeat is made. It asks, lets the user choose, scans, and returns as soon as a scan succeeds. When the user declines, it falls out of the loop to the single place that handles giving up. cmdCommonD_Click then does the first choice and the first scan, and calls askForAnotherFile only if that scan found nothing. scanFile only scans, so it no longer decides what happens next.

The first choice and the later ones need the same steps: open the picker, clear the list, store the path, show it in the label and its tooltip, and let pending events run. I put these into a file-local function, chooseFile, which returns whether a file was chosen. Only the first call runs before the frame is disabled. That is also what happens today, since later pickers already open under the outer DisabledFrame. I considered moving these steps into scanFile, but then the first pumpEvents would run with the frame already disabled, and queued input for the frame could be treated differently.

The path has to be stored inside chooseFile and not by its callers, because pumpEvents can deliver a waiting click. cmdMakeLink_Click builds its link from path_, so the path and the emptied list should already agree when events run. Since path_ is private, chooseFile takes it as a reference next to the dialog, whose controls are public. The question becomes a second local function, wantsAnotherFile, so that the loop condition reads as a question and the long message text stays out of the loop body.

scanFile returns nothing, and its declaration is in the header, which I want to leave alone. The callers still need the outcome, and it is already stored: offerAnchors enables cmdMakeLink exactly when anchors were found, and scanFile calls it on every scan that gets past reading the file. I therefore read cmdMakeLink.enabled() directly after scanFile, with no events running in between. A comment in offerAnchors records this dependency, so that nobody later enables the button for some other reason without noticing it.

The flag handling in askForAnotherFile shrinks to one assignment. After a refusal, formLoadFailed takes the value of loading_, and the dialog unloads itself only when it is not loading. Refusing a.html during Form_Load gives true and no unload, as now. Refusing it after pressing the Select File button gives false and an unload, also as now. The one difference is that the flag is false instead of true while the question is on screen. The question is modal and the flag is meant to be read after loading, so I don't expect anything to depend on that moment.

Cancelling a later picker needs care. Today the nested cmdCommonD_Click clears the flag and returns, so the dialog stays open with the list empty and the label red. In the loop, a false result from chooseFile returns directly and skips the code for a refusal, so the dialog stays open and the flag stays false. Treating a cancel like a No would be easy to write and would be wrong.

Errors and object lifetime also stay as they are. If scanNameAnchors throws, the exception leaves scanFile and then the loop, and DisabledFrame is released on the way; during loading, guarded in Form_Load still catches it. The hourglass now lasts for the whole of scanFile and still ends before the question appears. After unload, askForAnotherFile returns and its caller touches no member, which matters because the form instance is dropped when it unloads.

Tests should drive the dialog with scripted answers. Useful sequences are a file without anchors, Yes and then a good file; the same with the second picker cancelled; and two bad files in a row followed by No, once during loading and once from the button. Each should check the number of pickers and questions, whether the dialog is still loaded, the final formLoadFailed, and that the frame is enabled again. A check that the frame is disabled while the second picker is open would pin down the part that a loop could most easily get wrong.

@@ -21,6 +21,30 @@
 constexpr int red = 0x0000FF;
 constexpr int windowText = -1;
 
+/// Lets the user choose a file, stores it in `path` and shows it in the dialog above an emptied list.
+/// @return false when the picker was cancelled; the previous file and its anchors stay then
+bool chooseFile(NameAnchorFile& dialog, std::string& path) {
+    const auto chosen = pickFile("Select file to scan for name anchors");
+    if (!chosen) return false;
+    dialog.nameAnchors.clear();
+    path = *chosen;
+    dialog.lblNameLinkFile.setCaption(path);
+    dialog.lblNameLinkFile.setToolTip(path);
+    // Pending events run so the new path is drawn before the file is scanned.
+    pumpEvents();
+    return true;
+}
+
+/// Says that the chosen file has no name anchors; whether the user wants to choose another one.
+bool wantsAnotherFile() {
+    const Answer answer =
+        beepAndShow({.text = "There are no name anchors to link with in the selected file. Select from another file?",
+                     .title = "Name anchor error",
+                     .icon = MessageIcon::question,
+                     .buttons = MessageButtons::yesNo});
+    return answer == Answer::yes;
+}
+
 }  // namespace
 
 void NameAnchorFile::Form_Unload() {
@@ -31,7 +55,7 @@
 void NameAnchorFile::Form_Load() {
     // This dialog is named active while it is open; Form_Unload undoes this.
     setActiveFormName(name());
-    // `loading_` tells askForAnotherFile not to unload while Form_Load is still running.
+    // While Form_Load runs, `loading_` makes askForAnotherFile report a failed load instead of unloading.
     loading_ = true;
     // A fault of the file is told and the dialog still comes: another file can be chosen.
     guarded([this] { cmdCommonD_Click(); });
@@ -39,53 +63,42 @@
 }
 
 void NameAnchorFile::cmdCommonD_Click() {
-    // The flag is cleared on each pick and set again only by askForAnotherFile.
+    // The flag is cleared on each click and set again only by askForAnotherFile.
     formLoadFailed = false;
-    const auto path = pickFile("Select file to scan for name anchors");
-    // A cancelled picker keeps the previous file and its anchors.
-    if (!path) return;
-    nameAnchors.clear();
-    path_ = *path;
-    lblNameLinkFile.setCaption(path_);
-    lblNameLinkFile.setToolTip(path_);
-    // Pending events run so the new path is drawn before the frame is disabled.
-    pumpEvents();
+    if (!chooseFile(*this, path_)) return;
+    // The frame stays disabled while further files are asked for and scanned.
     const DisabledFrame disabled;
     scanFile();
+    if (!cmdMakeLink.enabled()) askForAnotherFile();
 }
 
 void NameAnchorFile::scanFile() {
-    {
-        // The inner scope ends the hourglass before the question in askForAnotherFile is shown.
-        const Hourglass hourglass;
-        const std::string text = readWholeFile(path_);
-        const bool found = hasNameAnchor(text);
-        offerAnchors(found);
-        // scanNameAnchors fills the list from the text just read.
-        if (found) return scanNameAnchors(nameAnchorStart, nameAnchorEnd, text, nameAnchors);
-    }
-    askForAnotherFile();
+    // The hourglass ends with this function, before the question in askForAnotherFile is shown.
+    const Hourglass hourglass;
+    const std::string text = readWholeFile(path_);
+    const bool found = hasNameAnchor(text);
+    offerAnchors(found);
+    // scanNameAnchors fills the list from the text just read.
+    if (found) scanNameAnchors(nameAnchorStart, nameAnchorEnd, text, nameAnchors);
 }
 
 void NameAnchorFile::offerAnchors(bool offered) {
+    // Whether cmdMakeLink is enabled also tells the callers of scanFile if anchors were found.
     cmdMakeLink.setEnabled(offered);
     nameAnchors.setEnabled(offered);
     lblNameLinkFile.setForeColor(offered ? windowText : red);
 }
 
 void NameAnchorFile::askForAnotherFile() {
-    formLoadFailed = true;
-    const Answer answer =
-        beepAndShow({.text = "There are no name anchors to link with in the selected file. Select from another file?",
-                     .title = "Name anchor error",
-                     .icon = MessageIcon::question,
-                     .buttons = MessageButtons::yesNo});
-    // Yes opens the picker again, which may come back here with the next file.
-    if (answer == Answer::yes) return cmdCommonD_Click();
-    // During loading, formLoadFailed stays true and the dialog is not unloaded.
-    if (loading_) return;
-    formLoadFailed = false;
-    unload();
+    while (wantsAnotherFile()) {
+        // A cancelled picker leaves the dialog open.
+        if (!chooseFile(*this, path_)) return;
+        scanFile();
+        if (cmdMakeLink.enabled()) return;
+    }
+    // During loading, formLoadFailed becomes true and the dialog is not unloaded here.
+    formLoadFailed = loading_;
+    if (!loading_) unload();
 }
 
 void NameAnchorFile::cmdMakeLink_Click() {
